The create request carries the whole source picture as a quality-100 JPEG in Base64, whatever its size. A picture from a modern camera therefore makes a very large request, although the video asked for is only 1280 by 768 or 768 by 1280. Please keep the picture in the create request within a sensible pixel size and a sensible byte size, so that large photographs start a job as readily as small ones. A picture already within both bounds should go out exactly as it does today. The requested ratio should still follow the picture the caller passes in.

At present `createRequest` opens a `QBuffer` on a `QByteArray`, saves the image into it as "JPEG" with quality 100, and puts the Base64 of those bytes after the "data:image/jpg;base64," prefix. The only conditions on the way are that the image is not null and that the save succeeds. Neither the dimensions of the image nor the length of the resulting JPEG is looked at, so the request grows with whatever picture the caller holds.

That is out of proportion to what the request asks for. The ratio is always "1280:768" or "768:1280", so the longer side of the video is 1280 pixels. An 8000x6000 photograph has 48,000,000 pixels, and today all of them are encoded at the highest quality. Base64 then adds another third to the JPEG's length. Most of that detail cannot appear in the finished video.

The cost falls on the start of the job. The callable client posts its data as one JSON body, and a create call that fails ends the job with an alert, so an oversized picture can probably turn into a job that never starts on a slow connection or against a service with a body limit. I do not know the service's exact limit, so I choose bounds from the output size and do not present them as the service's own rule.

The first bound is on pixels. I take 2560 for the longer side, which is twice the 1280 of the requested ratios. That leaves the service room to crop or resample, and it leaves ordinary screen-sized pictures alone: a 1080x1920 picture has a longer side of 1920 and stays as it is. Scaling straight down to 1280 would save more, but it would also soften many pictures that go out at full size today.

Pixels alone do not bound the request, because JPEG length depends on content. A 2560x2560 picture full of grain can be many times longer than a flat one of the same dimensions. So I add a second bound of 4 MiB, which is 4194304 bytes, on the JPEG itself. In Base64 that is at most 5592408 characters, so the picture text has a known ceiling and no longer an open one.

To meet the byte bound I lower the quality first and the size second. `requestJpeg` tries 100, 92, 84 and 76 in that order and returns the first result that fits. If none of them fits, it takes three quarters of the side and goes through the qualities again. Quality steps cost little visible detail in this range, while going far below 76 would bring block artefacts that a video model might animate, so from that point a smaller picture is the better trade.

The simpler alternative is to save everything at a fixed lower quality. I reject it because it would degrade each small picture that causes no trouble today, and it would still set no limit on the length. Starting at 100 means a picture within both bounds is passed to `save` unscaled and with the same arguments as now, so its bytes do not change.

Two inputs show the difference. A 40x64 picture has a longer side of 64, so `side` becomes 64, `fittedPicture` returns the picture itself, and the first attempt at quality 100 fits. Its text matches today's. An 8000x6000 picture is encoded today at full size. With the bounds it becomes 2560x1920, which is 4,915,200 pixels or roughly a tenth as many, and only then does the quality come into play, if the result is still longer than 4194304 bytes.

The loop starts from the smaller of the picture's longer side and `maxPictureSide`. Without that, a 1000x1000 picture that misses the byte bound would be encoded again, unchanged, for the sides 2560, 1920, 1440 and 1080 before any shrinking took effect. Each pass also scales from the caller's image and not from the previous copy, so repeated resampling does not add up.

The failure behaviour has to survive. A null image has a longer side of 0, so the loop body does not run and the function returns an empty array, from which `createRequest` still chooses "error". When `save` fails, `encodeJpeg` drops any partial bytes as the present code does, and `requestJpeg` returns the empty result at once, because another quality is unlikely to rescue an image that the encoder refuses. The loop also ends by itself, since three quarters of 1 is 0 in integer arithmetic.

The ratio line keeps reading `image`, the picture the caller passed, and never the reduced copy. A 6000x8000 picture therefore still asks for "768:1280", and a square one still counts as landscape. I want a comment there, because someone tidying `createRequest` later could easily switch both uses to the reduced picture without noticing that the choice is deliberate.

The work stays synchronous. Scaling and encoding happen while the request is being built, so a grainy photograph may be encoded several times before anything is sent, and the comment above the sending method should say so. Moving it to a background queue would make the start of the job asynchronous and add another moment at which cancellation has to be tested. That is too much for this need, particularly as a photograph that fits at its first attempt now encodes far fewer pixels than before.

The helpers and limits belong in an unnamed namespace at the top of the file, since they are details of how the request is built and callers have no use for them. `createRequest` keeps its signature and its four keys. The one visible difference is the content of "promptImage" for pictures beyond a bound. The opening comment of the file also deserves a sentence on it, because it already explains what has to be ready before the create request goes out.

Tests can pin this through `createRequest` by decoding the Base64 after the prefix. A 5120x2880 picture should come back as 2560x1440, and one of 2560x1440 should keep its size. A 40x64 picture should give the same bytes as a direct save at quality 100. A large picture of random noise should give a JPEG of no more than 4194304 bytes that still decodes. Oversized portrait and landscape pictures should keep their ratios, and a null image should still end in "error".

@@ -4,7 +4,8 @@
  * generation id, the prompt and the cancel flag, which the reply and download callbacks test
  * before they do anything else. Both kinds of ending set that flag, so a step still outstanding at
  * that moment finds it and does nothing. The prompt and duration have to be set before the create
- * request goes out.
+ * request goes out. The source picture travels inside that request, so a picture that is too large
+ * is sent as a reduced copy; the caller's image itself is left as it is.
  */
 #include "ai/video/RunwayVideoJob.h"
 
@@ -24,6 +25,69 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, of the picture sent with the create request. It is twice the longer
+// side of the ratios that createRequest asks for, which leaves the service room to crop.
+constexpr int maxPictureSide = 2560;
+
+// The largest JPEG sent with the create request, in bytes. Base64 adds a third to this length.
+constexpr qsizetype maxPictureBytes = 4 * 1024 * 1024;
+
+// The JPEG qualities tried at each picture size, best first. A picture within both bounds above
+// always goes out with the first one.
+constexpr int pictureQualities[] = {100, 92, 84, 76};
+
+// The picture as JPEG bytes; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& picture, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may already have written some bytes, so they are dropped to let the callers
+    // recognise the failure by isEmpty.
+    if (!picture.save(&buffer, "JPEG", quality))
+        jpeg.clear();
+    return jpeg;
+}
+
+// The picture with its longer side brought down to `side`, or the same picture when it is no
+// longer than that. Nothing is ever enlarged.
+QImage fittedPicture(const QImage& picture, int side)
+{
+    if (std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG for the create request, within maxPictureSide and maxPictureBytes. Quality is given up
+// before size: only when the lowest quality is still too long does the picture shrink to three
+// quarters of its side, and the qualities are tried again from the best. Empty for a null image or
+// one that cannot be encoded.
+QByteArray requestJpeg(const QImage& image)
+{
+    // Starting at the picture's own side when that is smaller keeps each further round a real
+    // reduction. A null image gives 0, which skips the loop.
+    int side = std::min(std::max(image.width(), image.height()), maxPictureSide);
+    while (side > 0) {
+        // Always scaled from the caller's image, so that the losses of the rounds do not add up.
+        const QImage picture = fittedPicture(image, side);
+        for (const int quality : pictureQualities) {
+            const QByteArray jpeg = encodeJpeg(picture, quality);
+            // An image the encoder refuses is not tried again at another quality.
+            if (jpeg.isEmpty() || jpeg.size() <= maxPictureBytes)
+                return jpeg;
+        }
+        platform::debugLog(QStringLiteral("picture too large to send at side ") + QString::number(side));
+        side = side * 3 / 4;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // The private constructor rules out std::make_shared here. The job needs a shared_ptr owner from
 // the start, because the request methods call shared_from_this, which throws without one.
 std::shared_ptr<RunwayVideoJob> RunwayVideoJob::make()
@@ -46,22 +110,17 @@
 
 // The ratio has two values, and a tie counts as landscape: 1080x1920 gives "768:1280", while
 // 1000x1000 gives "1280:768". A null image has height and width 0, so it also gives "1280:768",
-// and its picture text ends in "error" instead of Base64.
+// and its picture text ends in "error" instead of Base64. A picture beyond the size bounds is sent
+// reduced: 8000x6000 goes out as 2560x1920, or smaller if its JPEG is still too long.
 QJsonObject RunwayVideoJob::createRequest(const QImage& image, const QString& prompt, int duration)
 {
-    QByteArray jpeg;
-    if (!image.isNull()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save may already have written some bytes, so they are dropped to let the
-        // isEmpty test below choose "error".
-        if (!image.save(&buffer, "JPEG", 100))
-            jpeg.clear();
-    }
+    const QByteArray jpeg = requestJpeg(image);
     const QString base64 = jpeg.isEmpty() ? QStringLiteral("error") : QString::fromLatin1(jpeg.toBase64());
     return QJsonObject{
         {QStringLiteral("promptImage"), QStringLiteral("data:image/jpg;base64,") + base64},
         {QStringLiteral("pomptText"), prompt},
+        // Read from the caller's image and not from the reduced copy, so that reducing a picture
+        // has no say in the ratio.
         {QStringLiteral("ratio"), image.height() > image.width() ? QStringLiteral("768:1280") : QStringLiteral("1280:768")},
         {QStringLiteral("duration"), duration},
     };
@@ -104,7 +163,9 @@
 
 // The prompt is read here for the request and again when autosave makes the project, so changing
 // it during a run would file the video under another text. The cancel flag is not reset here: once
-// a job object has ended, replies to a further request are dropped.
+// a job object has ended, replies to a further request are dropped. The picture is reduced and
+// encoded here, before the request leaves, so a large and detailed one, which may take several
+// encodings, holds up the caller for longer than a small one.
 void RunwayVideoJob::createVideoRunway(const QImage& image)
 {
     std::shared_ptr<RunwayVideoJob> self = shared_from_this();
